The settings file has no keys, so a value is known only by its position. Yet the order of its lines is spelled out twice, once in `SettingsLines` and once in `ReadSettingsLines`, and the check lines are picked by index from a third list. Nothing ties these together: a setting put into one function but not the other, or two swapped numbers, still compiles and quietly loads wrong values or defaults. Please have the order and the check lines stated in one place that both writing and reading follow. The file's contents and the way existing files are read must stay exactly as they are.

The format is positional: a value has no name in the file, only a place. That makes the order of the lines the most important fact in this code, and at present it is written down twice. `SettingsLines` lists the fields in one long initializer, and `ReadSettingsLines` repeats them as a sequence of calls to `header`, `number`, `text`, `colour` and `trueOrFalse`. The comment at the top of the file admits this when it says that both functions must go through the same fields in the same order.

The bracketed check lines are a third piece. They stand in `kHeaders`, and both functions refer to them by number, so neither `kHeaders[4]` nor `header(4)` says that it means "[Frames]". Someone who inserts a section in the middle has to renumber both functions as well as extend the table.

What goes wrong when the two lists drift apart is quiet. Suppose a new number is written after `TrackBar3` but the reader is forgotten. The reader then takes that number for `Shape1Color` if it is a valid colour, every later value of the section comes from the line before its own, and `header(5)` is compared with the add-frame line. "[Text]" does not equal "Unchecked", so that section keeps its defaults, and so do the sections after it. A swap of `UserX` and `UserY` in one list is worse, because both are numbers and no check line can notice it.

I therefore want one function that names every line once, in order, and lets the caller decide what to do with each. `VisitSettings` has one `section` call per bracketed header, with the header text next to the fields that belong to it. The writer and the reader both hand it a visitor. Putting a number, a text, a colour or a plain true-or-false value into the format then means one entry in that function, and both directions follow it.

The type of the field can select the treatment, because the existing calls already follow the types. The `int` members go through `number`, the `QString` members through `text`, the two `TColor` members through `colour`, and the last three `bool` members through `trueOrFalse`. `Visitor` derives from several lambdas and brings their call operators into one overload set, which is the usual C++17 idiom; the `if` with an initializer elsewhere in the reader probably means that C++17 is already the language level here. The reader's existing lambdas can go into it as they are, except for `header`, which takes the expected text instead of an index.

Three lines do not follow from a type. The skin number is written as a number but read back only as the exact texts "1", "2" and "3". The add-frame box is written as "Checked" or "Unchecked" and not read back. The style line combines four flags. I give these lines the empty tag types `SkinLine`, `AddFrameLine` and `StyleLine`, so that they keep their place in the shared order while each direction supplies its own handling. Treating `SkinNumber` as an ordinary `int` would be shorter, but then "4" or "01" would start to change the skin.

I considered a static table of pointers to members, perhaps held in a `std::variant`. It would also state the order once, but it needs the same special cases and a loop that dispatches at run time, with awkward member-pointer syntax in both directions. Another possibility is to keep both lists and assert that the number of lines is right. That catches a missing field but not two swapped ones, so it leaves the more dangerous mistake open.

`VisitSettings` is a template on the values as well as on the visitor. The writer passes a `const SettingsValues` and the reader a mutable one, so the same field list yields read-only access in one case and assignable references in the other. Inside `section` the header is visited first and then the fields, through a fold over the comma operator. That fold evaluates from left to right, which matters because the reader advances its position with each call.

The overloads deserve a careful look, since `int`, `bool` and `TColor` convert into one another. In the writer each lambda takes its own type by value or by const reference, so the exact match wins over any promotion or conversion. A header arrives as `const char*`, which matches its lambda exactly and is preferred over the conversion to `bool` or to `QString`. In the reader the fields are bound by non-const reference, so an `int` cannot reach the colour or the bool lambda at all. `FontColor` is declared as `int` and defaults to -1, and it is already handled by `number`, so choosing by type leaves it there.

Take a window with `Width` 800. Today the writer puts "800" on line 6, after the skin header and its value, the window header, `Left` and `Top`. The reader arrives at the same line only because its own sequence has the same calls before `number(v.Width)`. With the shared order, the section "[Main window size and position]" passes `v.Left`, `v.Top`, `v.Width` and `v.Height` to both visitors, so line 6 is again "800" when written and goes back into `Width` when read.

For the special lines, take a file whose second line is "4" and whose style line is "Bold Italic ". Today the first leaves `SkinNumber` as it was on entry, and the second sets `Bold` and `Italic` and leaves the other two flags alone. The new `skinNumber` and `style` lambdas contain the same comparisons, so the results are the same. Both return early when `next()` hands out nothing, which replaces the enclosing `if` without altering what happens.

The add-frame line needs particular care, because it looks as if the reader could ignore it. Its lambda must still call `next()`: the line occupies place 25, and "[Text]" is expected at 26. The call also keeps the count of taken lines correct for a file that ends there. I keep the warning about this beside the lambda, worded in terms of the header text because the numeric index no longer exists.

In the writer, colours go to `QString::number` directly as `TColor` instead of through a 64-bit integer. White is 16777215 either way, and because the type is unsigned, no value can turn negative. The loop that replaces line feeds with blanks still runs over the finished list, so a folder name with a line feed in it cannot shift the lines after it. The header texts keep their exact spelling, because existing files contain them.

Nothing changes for callers: the signatures stay, and a complete file still makes the reader return 43. The program already has a round-trip fuzzer and a test that expects 43, and both remain relevant. The most useful test gives every field a distinct value, compares the written lines with a literal list and reads them back. The literal list matters more than before, since a reordering in `VisitSettings` would now move writer and reader together, and a round trip alone would still succeed while files already saved were misread.

@@ -1,9 +1,9 @@
 /*
  * Turns settings values into a list of text lines and back, and stores such a list as UTF-8 with
  * CR LF line ends. The format has no keys: a value is known by its position, and the bracketed
- * headers are check lines. SettingsLines and ReadSettingsLines must therefore go through the same
- * fields in the same order. SplitSettingsText prepares a file's bytes for the reader, and
- * WriteSettingsFile takes the writer's lines.
+ * headers are check lines. VisitSettings names every line once, in order, and both SettingsLines
+ * and ReadSettingsLines go through it. SplitSettingsText prepares a file's bytes for the reader,
+ * and WriteSettingsFile takes the writer's lines.
  */
 #include "platform/settings_file.h"
 
@@ -19,11 +19,40 @@
 namespace limnara {
 
 namespace {
-// Writer and reader both pick these by index, so their order is part of the file format.
-const char* const kHeaders[] = {"[Skin number]", "[Main window size and position]", "[Language]", "[Directories]",
-                                "[Frames]",      "[Text]",
-                                "[Texture]",     "[Update]",
-                                "[Preview]",     "[SaveParametersInFilename]"};
+// Stand for the lines whose treatment does not follow from the type of one field.
+struct SkinLine {};
+struct AddFrameLine {};
+struct StyleLine {};
+
+// Several lambdas as one visitor; the type of the argument picks the lambda.
+template <typename... Parts>
+struct Visitor : Parts... {
+  using Parts::operator()...;
+};
+template <typename... Parts>
+Visitor(Parts...) -> Visitor<Parts...>;
+
+// The file format: calls visit once for every line, in the order of the file. Each section is its
+// check line and then its values. Both the order and the header texts are found in saved files.
+template <typename Values, typename Visit>
+void VisitSettings(Values& v, const Visit& visit) {
+  const auto section = [&visit](const char* header, auto&&... fields) {
+    visit(header);
+    (visit(fields), ...);
+  };
+  section("[Skin number]", SkinLine{});
+  section("[Main window size and position]", v.Left, v.Top, v.Width, v.Height);
+  section("[Language]", v.Language);
+  section("[Directories]", v.OpenDir, v.BrushDir);
+  section("[Frames]", v.FrameStyle, v.UpDown2, v.UpDown3, v.UpDown4, v.TrackBar1, v.TrackBar2, v.TrackBar3,
+          v.Shape1Color, v.Shape2Color, v.Edit1, v.Edit2, AddFrameLine{});
+  section("[Text]", v.TextLine, v.PositionPreset, v.UserX, v.UserY, v.FontName, v.FontSize, StyleLine{},
+          v.FontColor);
+  section("[Texture]", v.TextureNumber, v.TextureStrength);
+  section("[Update]", v.CheckForUpdates);
+  section("[Preview]", v.ShowPreview);
+  section("[SaveParametersInFilename]", v.SaveParametersInFilename);
+}
 
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -65,22 +94,19 @@
 }
 
 QStringList SettingsLines(const SettingsValues& v) {
-  const auto num = [](std::int64_t n) { return QString::number(n); };
-  QStringList lines = {
-      kHeaders[0], num(v.SkinNumber),
-      kHeaders[1], num(v.Left), num(v.Top), num(v.Width), num(v.Height),
-      kHeaders[2], v.Language,
-      kHeaders[3], v.OpenDir, v.BrushDir,
-      kHeaders[4], num(v.FrameStyle), num(v.UpDown2), num(v.UpDown3), num(v.UpDown4), num(v.TrackBar1),
-      num(v.TrackBar2), num(v.TrackBar3), num(v.Shape1Color), num(v.Shape2Color), num(v.Edit1), num(v.Edit2),
-      v.AddFrame ? QStringLiteral("Checked") : QStringLiteral("Unchecked"),
-      kHeaders[5], v.TextLine, num(v.PositionPreset), num(v.UserX), num(v.UserY), v.FontName, num(v.FontSize),
-      StyleWords(v), num(v.FontColor),
-      kHeaders[6], num(v.TextureNumber), num(v.TextureStrength),
-      kHeaders[7], Bool(v.CheckForUpdates),
-      kHeaders[8], Bool(v.ShowPreview),
-      kHeaders[9], Bool(v.SaveParametersInFilename),
-  };
+  QStringList lines;
+  VisitSettings(v, Visitor{
+      [&](const char* header) { lines.append(QString::fromLatin1(header)); },
+      [&](const QString& text) { lines.append(text); },
+      [&](int number) { lines.append(QString::number(number)); },
+      [&](TColor colour) { lines.append(QString::number(colour)); },
+      [&](bool b) { lines.append(Bool(b)); },
+      [&](SkinLine) { lines.append(QString::number(v.SkinNumber)); },
+      [&](AddFrameLine) {
+        lines.append(v.AddFrame ? QStringLiteral("Checked") : QStringLiteral("Unchecked"));
+      },
+      [&](StyleLine) { lines.append(StyleWords(v)); },
+  });
   // A folder or a text with a line feed in it would shift every line after it. A carriage
   // return stays: the reader takes off only the one that ends a line, so a value read with
   // one is written back with it.
@@ -96,8 +122,8 @@
   int at = 0;
   int lastTaken = 0;
   bool sectionSound = false;
-  const auto header = [&](int h) {
-    sectionSound = at < count && lines[at] == QLatin1String(kHeaders[h]);
+  const auto header = [&](const char* expected) {
+    sectionSound = at < count && lines[at] == QLatin1String(expected);
     ++at;
   };
   // Steps on even when it hands out nothing, so later sections are still found in their places.
@@ -127,58 +153,29 @@
   const auto trueOrFalse = [&](bool& out) {
     if (const QString* line = next()) out = *line == QLatin1String("True");
   };
-  header(0);
   // Compared as text, so "01" or "4" leaves the skin number unchanged.
-  if (const QString* skin = next()) {
+  const auto skinNumber = [&](SkinLine) {
+    const QString* skin = next();
+    if (!skin) return;
     if (*skin == QLatin1String("1")) v.SkinNumber = 1;
     else if (*skin == QLatin1String("2")) v.SkinNumber = 2;
     else if (*skin == QLatin1String("3")) v.SkinNumber = 3;
-  }
-  header(1);
-  number(v.Left);
-  number(v.Top);
-  number(v.Width);
-  number(v.Height);
-  header(2);
-  text(v.Language);
-  header(3);
-  text(v.OpenDir);
-  text(v.BrushDir);
-  header(4);
-  for (int* n : {&v.FrameStyle, &v.UpDown2, &v.UpDown3, &v.UpDown4, &v.TrackBar1, &v.TrackBar2, &v.TrackBar3})
-    number(*n);
-  colour(v.Shape1Color);
-  colour(v.Shape2Color);
-  number(v.Edit1);
-  number(v.Edit2);
-  // The call is still needed for its step: without it header(5) would be compared with the
-  // add-frame line, and the sections from there on would be one line off.
-  next();  // the add-frame box is not read back
-  header(5);
-  text(v.TextLine);
-  number(v.PositionPreset);
-  number(v.UserX);
-  number(v.UserY);
-  text(v.FontName);
-  number(v.FontSize);
+  };
+  // The add-frame box is not read back, but the call is still needed for its step: without it
+  // "[Text]" would be compared with the add-frame line, and the sections from there on would be
+  // one line off.
+  const auto addFrame = [&](AddFrameLine) { next(); };
   // StyleWords writes "Bold Italic " for those two styles. A word found sets its flag; a missing
   // word leaves the flag as v brought it.
-  if (const QString* words = next()) {
+  const auto style = [&](StyleLine) {
+    const QString* words = next();
+    if (!words) return;
     if (words->contains(QLatin1String("Bold"))) v.Bold = true;
     if (words->contains(QLatin1String("Italic"))) v.Italic = true;
     if (words->contains(QLatin1String("Underline"))) v.Underline = true;
     if (words->contains(QLatin1String("Strikeout"))) v.StrikeOut = true;
-  }
-  number(v.FontColor);
-  header(6);
-  number(v.TextureNumber);
-  number(v.TextureStrength);
-  header(7);
-  trueOrFalse(v.CheckForUpdates);
-  header(8);
-  trueOrFalse(v.ShowPreview);
-  header(9);
-  trueOrFalse(v.SaveParametersInFilename);
+  };
+  VisitSettings(v, Visitor{header, text, number, colour, trueOrFalse, skinNumber, addFrame, style});
   // A list of only "[Skin number]" and "1" gives 2; with no matching header the result is 0.
   return lastTaken;
 }
